The locations list and the team list in settings show every record in one long scroll, and so do the location check boxes in the user editor. A shop with dozens of locations or staff has to hunt for one entry by eye. Once one of these lists reaches ten entries, offer a text filter above it that narrows the entries while the user types and shows how many match. In the two tabs the typed text should survive a reload, but adding a new record should clear it. Filtering must not change which locations are ticked.

The two tabs draw their records the same way. `redraw` walks over all records, creates a `ui::ListRow` for each one, and adds it to a scrolling column with dividers. The user editor does the same with one `QCheckBox` per location. None of the three offers a way to narrow what is drawn, so the time needed to find an entry grows with the size of the shop.

The records are already complete in memory when they are drawn, because the code loops over `state_.rows`, `users_` and `locations_`. Filtering therefore needs no server query. It only has to decide which of the existing widgets are visible. A request per keystroke would add waiting and outdated answers, and it would gain nothing.

There are two local ways to do it. One is to call `redraw` on each keystroke and skip the records that do not match. That would destroy the very field the user is typing in, because `redraw` begins by clearing the column, and in the team tab it would also create a new `PendingInvites` widget for each letter. The other way is to build every row once and then hide or show it. I choose the second, since the field keeps its focus and cursor while the user types.

The same behaviour is needed in three places, so it belongs in one small widget in the anonymous namespace next to `Avatar`. `FilterBar` holds the search icon, the field and a count, and it receives a list of entries. An entry consists of the widget, its divider if it has one, and the text to search. The bar does not need to know whether an entry is a location row, a user row or a check box.

For matching, I split the typed text at white space and require every word to occur somewhere in the entry's text, ignoring case. Take a location named "North shop" whose subtitle is "12 Hill Street, Riverton". Today there is nowhere to type, and the user scrolls. With the filter, "river north" finds this location, because both words occur and their order does not matter. "north lake" does not find it, because "lake" is missing. Text made only of blanks yields no words, so every entry stays visible.

The searched text should be what the user can read in the entry, otherwise a match looks arbitrary. For a location that is the name plus `locationSubtitle`, which covers address and city. For a user it is the name, the email and the role label. For a check box it is its caption. I join the parts with a line break, and since a typed word never contains white space, no word can match across the border between two parts.

The dividers need care, because the two tabs place them differently. The locations tab puts a line below each row, so a line can simply follow the visibility of its row. The team tab puts a line above each row except the first. If the filter hides the first user, the next visible user would bring its line along, and the line would stand at the top of the rows with no user above it. `FilterBar` therefore takes a `linesAbove` flag, and when it is set, the first visible entry hides its line.

A short list gains nothing from a filter, and an extra field would only push the rows down. I set the limit at ten entries: with nine locations the tab looks as it does now, and with ten the bar appears. This also means that any check working with a handful of records meets the same widgets as before.

The typed text has to outlive the bar, because a reload rebuilds the column. A user who filters, opens a record and saves it expects to come back to the same narrowed list. The class declarations sit in the header and are not part of this work, so I keep the text in a dynamic property of the tab. The bar writes it on every change and reads it when it is built. If a list drops below ten entries, no bar is built and nothing is hidden, whatever text is still remembered.

Keeping the text would be wrong after a creation. Someone who has typed "north" and then adds a location called "Harbour" would return to a list without the new location and might add it a second time. So `LocationsTab::open` clears the remembered text when it was called without a record, and `TeamTab::invite` clears it when its flow ends with true. Both do this before the load starts, so the next `redraw` builds an empty field. After a change to an existing location the text stays.

In the user editor the important point is that hiding a box must not untick it. `setLocation` runs from the `toggled` signal, and `setVisible` does not emit that signal, so `locs_` stays as it is while the boxes come and go. The bar is created after the loop, because it needs the finished boxes, and is then inserted at the position just before the first of them. The form is built once, so the remembered text plays no part there.

When nothing matches, the user needs to see that the filter is the reason. A sentence would need a translated text, and I do not want to rely on a key that may not exist. The count does the job in any language: with 14 locations and no match it reads "0 / 14", and with three matches it reads "3 / 14". It is empty while nothing is typed. The pending invitations above the team stay visible throughout, since they are not users and are not counted.

One limit remains that I accept. A reload replaces the field, so pressing refresh while typing keeps the text but probably loses the keyboard focus. The scroll area is also rebuilt on each `redraw` today, so this fits how the tabs already behave. Carrying the focus over would need more state than it is worth.

A test should pin down the limit, with nine records giving no `filterField` and ten giving one. It should check that words match in any order and case, that the first visible team row has no line above it, and that the text survives a second `load` of the tab. For the editor it should tick a box, filter it away and compare `draft().locationIds` before and after. Since the widgets may never be shown on a screen in a test, `isHidden` is the right question to ask, not `isVisible`.

@@ -80,6 +80,92 @@
     QString letter_;
 };
 
+// A list with fewer entries than this gets no filter: it is quickly read as a whole.
+constexpr qsizetype filterFrom = 10;
+
+// The dynamic property of a tab or form that holds the typed filter text. The bar is built anew by
+// every redraw, while its owner stays, so the text is kept there.
+constexpr char filterProperty[] = "filterText";
+
+// One entry of a list that can be filtered.
+struct FilterEntry {
+    QWidget* widget;
+    // The divider that is shown and hidden with the entry; null when it has none.
+    QWidget* line;
+    // The text in which the typed words are looked for.
+    QString text;
+};
+
+// Whether every typed word occurs in the text, in any order and in any case. Without a word every
+// text matches.
+bool matchesFilter(const QString& text, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A field that hides the entries of a list that do not match what is typed, with the number of
+// matches at its end. The entries must already be placed in their layout, and they must be
+// discarded together with the bar.
+class FilterBar : public QWidget {
+public:
+    // With linesAbove, the line of an entry separates it from the one before it, so the first
+    // entry shown goes without its line.
+    FilterBar(QWidget* owner, const QList<FilterEntry>& entries, int sideMargin, bool linesAbove)
+        : entries_(entries), linesAbove_(linesAbove)
+    {
+        setObjectName(QStringLiteral("filterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 8, sideMargin, 8);
+        row->setSpacing(8);
+        field_ = ui::lineEdit(owner->property(filterProperty).toString());
+        field_->setObjectName(QStringLiteral("filterField"));
+        field_->setClearButtonEnabled(true);
+        count_ = ui::muted(QString());
+        count_->setObjectName(QStringLiteral("filterCount"));
+        row->addWidget(kit::iconLabel(ui::glyph::search, 22));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this, owner](const QString& typed) {
+            owner->setProperty(filterProperty, typed);
+            apply();
+        });
+        // The field may start with the text kept from before a redraw.
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const QString typed = field_->text();
+        int shown = 0;
+        for (const FilterEntry& entry : entries_) {
+            const bool fits = matchesFilter(entry.text, typed);
+            entry.widget->setVisible(fits);
+            if (entry.line) entry.line->setVisible(fits && !(linesAbove_ && shown == 0));
+            if (fits) ++shown;
+        }
+        // The count also explains an empty list: "0 / 14" says that the filter hides everything.
+        count_->setText(typed.trimmed().isEmpty() ? QString()
+                                                  : QStringLiteral("%1 / %2").arg(shown).arg(entries_.size()));
+    }
+
+    const QList<FilterEntry> entries_;
+    const bool linesAbove_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The filter bar for the entries, or null when the list is too short to need one.
+FilterBar* filterFor(QWidget* owner, const QList<FilterEntry>& entries, int sideMargin, bool linesAbove = false)
+{
+    if (entries.size() < filterFrom) return nullptr;
+    return new FilterBar(owner, entries, sideMargin, linesAbove);
+}
+
 }  // namespace
 
 // Owner and path are taken by value so that the coroutine keeps its own copies across the wait.
@@ -139,6 +225,7 @@
         return;
     QVBoxLayout* col = nullptr;
     auto* area = ui::scrollColumn(&col, {0, 0, 0, 88});
+    QList<FilterEntry> entries;
     for (const QJsonObject& loc : state_.rows) {
         const bool online = loc.value(QStringLiteral("isOnline")).toBool(false);
         auto* icon = kit::iconLabel(online ? ui::glyph::globe : ui::glyph::shop, 22);
@@ -152,9 +239,13 @@
                                     inactive ? kit::palette::color(kit::palette::muted) : QColor());
         row->setObjectName(QStringLiteral("location_") + ui::idOf(loc));
         col->addWidget(row);
-        col->addWidget(ui::divider(16));
+        auto* line = ui::divider(16);
+        col->addWidget(line);
+        entries << FilterEntry{row, line, field(loc, "name") + QLatin1Char('\n') + locationSubtitle(loc)};
     }
     col->addStretch(1);
+    // Placed outside the scrolling area, so the field stays in view while the list is scrolled.
+    if (auto* bar = filterFor(this, entries, 16)) column_->addWidget(bar);
     column_->addWidget(area, 1);
 }
 
@@ -171,6 +262,8 @@
         // Anything but true, such as the empty value of a page that was just closed, ends here
         // without a reload.
         if (!self || result != QVariant(true)) co_return;
+        // A new location must not be hidden by a filter typed before it existed.
+        if (!location) self->setProperty(filterProperty, QVariant());
         kit::detach(self, self->load());
         ui::syncStore();
     }(QPointer<LocationsTab>(this), std::move(location));
@@ -306,17 +399,22 @@
     auto* invites = new account::PendingInvites;
     invites->setObjectName(QStringLiteral("pendingInvites"));
     col->addWidget(invites);
-    bool first = true;
+    QList<FilterEntry> entries;
     for (const QJsonObject& user : users_) {
-        if (!first) col->addWidget(ui::divider(16));
-        first = false;
-        auto* role = ui::muted(roleNameOf(user, roles_));
-        auto* row = new ui::ListRow(new Avatar(field(user, "name")), field(user, "name"), field(user, "email"), role,
-                                    [this, user] { open(user); });
+        // The line separates two users, so the first one has none.
+        QWidget* line = entries.isEmpty() ? nullptr : ui::divider(16);
+        if (line) col->addWidget(line);
+        const QString name = field(user, "name");
+        const QString email = field(user, "email");
+        const QString role = roleNameOf(user, roles_);
+        auto* row = new ui::ListRow(new Avatar(name), name, email, ui::muted(role), [this, user] { open(user); });
         row->setObjectName(QStringLiteral("user_") + ui::idOf(user));
         col->addWidget(row);
+        entries << FilterEntry{row, line, name + QLatin1Char('\n') + email + QLatin1Char('\n') + role};
     }
     col->addStretch(1);
+    // The filter covers the users only; the pending invitations stay in view.
+    if (auto* bar = filterFor(this, entries, 16, true)) column_->addWidget(bar);
     column_->addWidget(area, 1);
 }
 
@@ -370,7 +468,10 @@
             result = co_await waiting;
             if (!self) co_return;
         }
-        if (result == QVariant(true)) kit::detach(self, self->load());
+        if (result != QVariant(true)) co_return;
+        // As for a new location: the filter typed earlier must not hide the new user.
+        self->setProperty(filterProperty, QVariant());
+        kit::detach(self, self->load());
     }(QPointer<TeamTab>(this));
 }
 
@@ -445,6 +546,11 @@
                 boxes_ << box;
                 col->addWidget(box);
             }
+            // Hiding a box does not toggle it, so the filter leaves locs_ alone. The bar needs the
+            // finished boxes and is therefore inserted above them afterwards.
+            QList<FilterEntry> entries;
+            for (QCheckBox* box : std::as_const(boxes_)) entries << FilterEntry{box, nullptr, box->text()};
+            if (auto* bar = filterFor(this, entries, 0)) col->insertWidget(col->count() - int(boxes_.size()), bar);
         }
     }
     if (user_ && !isOwner() && !self) {
